The parameter dialog and the progress dialog each carry their own copy of the code that hands a record to a dialog, keeps it with the window and reads it back, with the same casts written out for both. ParameterDialogProc also spells out the loops that fill and read its edit boxes between its message cases, so it is hard to see what each message does. Have both dialogs share one way of handling their records, and let the parameter procedure read as plain message dispatch. Behaviour, texts, results and the declared interface must stay as they are.

Both dialogs in this front end follow the same scheme. The caller passes the address of a record as the creation parameter of DialogBoxParamA, WM_INITDIALOG stores that LPARAM under DWLP_USER, and later messages fetch it and cast it back. The scheme is sound, but nothing in the code says that it is one scheme. It is written out once for ParameterDialogState and once for ProgressDialog, so I want to state it in one place and let both dialogs use it.

The repetition is easy to count. EditParameters and ProgressThread each cast a record's address to LPARAM. Each procedure's WM_INITDIALOG calls SetWindowLongPtrA and then casts lParam to a pointer itself. ParameterState and ProgressOf have the same body apart from the type. That makes three reinterpret_casts per dialog which have to agree with each other, spread over functions that lie far apart. A slip in one of them would compile without complaint and fail only once the dialog runs.

I therefore put three small templates next to Dialogs, which already does the equivalent job for the front end's context pointer. RunDialog takes the record by reference and makes the creation parameter, AttachRecord stores that parameter and returns the record, and RecordOf returns it for any later message. The type is deduced in RunDialog and named explicitly in the other two. The compiler still cannot prove that the named types match, but each cast now exists once, under a comment that states the rule.

A common base class for the two records, or one generic dialog procedure, would go further than the need. The records are declared in the dialogs header and are filled by callers, and the messages the two dialogs handle have little in common. Templates keep the record layouts and both procedure signatures untouched, which matters because the tests may create these dialogs themselves with their own record as the creation parameter. AttachRecord accepts exactly the LPARAM that WM_INITDIALOG delivers today, so such a caller sees no difference.

ProgressOf goes away entirely, and I am glad to lose that name. The engine's app_state.h declares another ProgressOf, which takes an AppState and returns a JobProgress. The two are legal overloads, since one takes an HWND and the other a const AppState&, but someone searching for the name finds two unrelated meanings. RecordOf<ProgressDialog>(dialog) says both what is fetched and where it comes from.

The parameter procedure has a second awkwardness. Its WM_INITDIALOG case formats the run, loops over kParameterFields to set the texts and then updates the end boxes. Its IDOK case declares another ParameterTexts, loops over the same table to read the texts and stores them. These are the two directions of one form, yet they sit inside the nested switch and need braces for their locals. I move them into ShowParameters and ReadParameters, directly after UpdateEndBoxes, so the table walk is in one spot and each case comes down to one or two calls and its return.

Order inside WM_INITDIALOG needs care. Setting the text of the frames box can send EN_CHANGE back into the same procedure before WM_INITDIALOG has returned, so the record should be attached before any text is set. In the new case AttachRecord is evaluated as part of the argument to ShowParameters, and therefore completes before the function body starts. UpdateEndBoxes is still called after the loop, once the frame count is in its box.

Take a run with angle 45.0 and frameCount 1. At present WM_INITDIALOG stores the pointer, FormatParameters gives "45.000000" for the angle and "1" for the frames, the loop sets the five boxes, and UpdateEndBoxes disables the two end boxes because the count does not read above 1. Under the new lines the same LPARAM is stored, ShowParameters receives the same RunParameters, and the same calls follow in the same sequence. The user sees the same form with the same two boxes greyed out.

Now suppose the user changes the frames text to "8" and presses Run. Today the IDOK case reads every field with the limit kFieldTextChars + 1, StoreParameters sets frameCount to 8 through ParameterState(dialog).run, and EndParameterDialog records IDOK. ReadParameters uses the same limit and the same store, reaching the run through RecordOf, and EndParameterDialog still follows it. EditParameters then returns true because state.result is IDOK. A text that does not read leaves its value alone, as StoreParameters documents.

I leave EditParameters deciding by state.result and not by what RunDialog returns. If the dialog cannot be created, DialogBoxParamA returns an error value and state.result keeps its initial 0, so the answer is false, exactly as now. ProgressThread does use the return value, because it has to recognise QUILLET_CANCEL_BUTTON, and RunDialog hands that value through unchanged. Both dialogs keep a null owner window, which is now written once inside RunDialog.

The progress dialog deserves a second look because two threads share its record. AttachRecord returns the same object that the cast produced, and the display callbacks and status text are set after it as before. On Cancel, endedBy is still stored before EndDialog is called, so the job's thread can learn of the Cancel at its next report. I change no atomic operation and move none relative to another.

The existing Windows tests already open and close the progress dialog through OpenProgressDialog and CloseProgressDialog, and they should pass without modification. For the parameter dialog, a test should pin down the round trip: create it over a run with known values, check the shown texts and whether the end boxes are enabled, change a field, send IDOK, and check both the stored run and state.result. A matching case that sends IDCANCEL after changing a field should find the run untouched. Those checks hold before and after this refactoring, which is what makes them useful here.

@@ -41,6 +41,26 @@
 static_assert(sizeof(void*) != 4 || kFileDialogRecordBytes == 76);
 
 WindowsDialogs& Dialogs(void* context) { return *static_cast<WindowsDialogs*>(context); }
+
+// Each dialog works on a record of its own type: RunDialog passes its address as the creation
+// parameter, WM_INITDIALOG keeps it with the window through AttachRecord, and later messages
+// read it back with RecordOf. All three must name the same type for one dialog.
+template <typename Record>
+INT_PTR RunDialog(HINSTANCE instance, int resourceId, DLGPROC procedure, Record& record) {
+  return DialogBoxParamA(instance, MAKEINTRESOURCEA(resourceId), nullptr, procedure,
+                         reinterpret_cast<LPARAM>(&record));
+}
+
+template <typename Record>
+Record& AttachRecord(HWND dialog, LPARAM creationParameter) {
+  SetWindowLongPtrA(dialog, DWLP_USER, creationParameter);
+  return *reinterpret_cast<Record*>(creationParameter);
+}
+
+template <typename Record>
+Record& RecordOf(HWND dialog) {
+  return *reinterpret_cast<Record*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The job's temporary files, and a frame half-written beside its name, go first.
 [[noreturn]] void EndProcess() {
@@ -81,20 +101,31 @@
   EnableWindow(GetDlgItem(dialog, QUILLET_END_SCALE_BOX), enable);
 }
 
-ParameterDialogState& ParameterState(HWND dialog) {
-  return *reinterpret_cast<ParameterDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// Fills the form from run; the end boxes follow the frame count shown.
+void ShowParameters(HWND dialog, const RunParameters& run) {
+  const ParameterTexts texts = FormatParameters(run);
+  for (int field = 0; field < kParameterFieldCount; ++field)
+    SetDlgItemTextA(dialog, kParameterFields[field].controlId, texts.field[field]);
+  UpdateEndBoxes(dialog);
+}
+
+// Reads the form back into run, disabled boxes included.
+void ReadParameters(HWND dialog, RunParameters& run) {
+  ParameterTexts texts;
+  for (int field = 0; field < kParameterFieldCount; ++field)
+    GetDlgItemTextA(dialog, kParameterFields[field].controlId, texts.field[field], kFieldTextChars + 1);
+  StoreParameters(texts, run);
 }
 
 void EndParameterDialog(HWND dialog, INT_PTR result) {
-  ParameterState(dialog).result = result;
+  RecordOf<ParameterDialogState>(dialog).result = result;
   EndDialog(dialog, result);
 }
 
 bool EditParameters(void* context, RunParameters& run) {
   ParameterDialogState state;
   state.run = &run;
-  DialogBoxParamA(Dialogs(context).instance, MAKEINTRESOURCEA(QUILLET_PARAMETER_DIALOG), nullptr,
-                  ParameterDialogProc, reinterpret_cast<LPARAM>(&state));
+  RunDialog(Dialogs(context).instance, QUILLET_PARAMETER_DIALOG, ParameterDialogProc, state);
   return state.result == IDOK;
 }
 
@@ -115,17 +146,12 @@
   SetDlgItemTextA(ReportedTo(context).window.load(), QUILLET_STATUS_TEXT, text);
 }
 
-ProgressDialog& ProgressOf(HWND dialog) {
-  return *reinterpret_cast<ProgressDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
-
 // Runs the progress dialog. After a Cancel the job's next report ends the process (within
 // kCancelGraceMs, else this thread does); a dialog that could not be made lets the job run
 // without one.
 DWORD WINAPI ProgressThread(void* parameter) {
   ProgressDialog& progress = *static_cast<ProgressDialog*>(parameter);
-  const INT_PTR result = DialogBoxParamA(progress.instance, MAKEINTRESOURCEA(QUILLET_PROGRESS_DIALOG), nullptr,
-                                         ProgressDialogProc, reinterpret_cast<LPARAM>(&progress));
+  const INT_PTR result = RunDialog(progress.instance, QUILLET_PROGRESS_DIALOG, ProgressDialogProc, progress);
   if (result == QUILLET_CANCEL_BUTTON) {
     Sleep(kCancelGraceMs);
     EndProcess();
@@ -164,24 +190,15 @@
 // lParam of WM_INITDIALOG is the ParameterDialogState; Run stores into its RunParameters.
 INT_PTR CALLBACK ParameterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      const ParameterTexts texts = FormatParameters(*reinterpret_cast<ParameterDialogState*>(lParam)->run);
-      for (int field = 0; field < kParameterFieldCount; ++field)
-        SetDlgItemTextA(dialog, kParameterFields[field].controlId, texts.field[field]);
-      UpdateEndBoxes(dialog);
+    case WM_INITDIALOG:
+      ShowParameters(dialog, *AttachRecord<ParameterDialogState>(dialog, lParam).run);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          ParameterTexts texts;
-          for (int field = 0; field < kParameterFieldCount; ++field)
-            GetDlgItemTextA(dialog, kParameterFields[field].controlId, texts.field[field], kFieldTextChars + 1);
-          StoreParameters(texts, *ParameterState(dialog).run);
+        case IDOK:
+          ReadParameters(dialog, *RecordOf<ParameterDialogState>(dialog).run);
           EndParameterDialog(dialog, IDOK);
           return TRUE;
-        }
         case IDCANCEL:  // Quit, and the Esc key
           EndParameterDialog(dialog, IDCANCEL);
           return TRUE;
@@ -205,8 +222,7 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      ProgressDialog& progress = *reinterpret_cast<ProgressDialog*>(lParam);
+      ProgressDialog& progress = AttachRecord<ProgressDialog>(dialog, lParam);
       progress.display.setPosition = SetPosition;
       progress.display.setStatus = SetStatus;
       progress.display.context = &progress;
@@ -226,7 +242,7 @@
     case WM_COMMAND:
       // Esc and the close box arrive as IDCANCEL and are ignored: only Cancel ends the job.
       if (LOWORD(wParam) == QUILLET_CANCEL_BUTTON) {
-        ProgressOf(dialog).endedBy.store(QUILLET_CANCEL_BUTTON);
+        RecordOf<ProgressDialog>(dialog).endedBy.store(QUILLET_CANCEL_BUTTON);
         EndDialog(dialog, QUILLET_CANCEL_BUTTON);
         return TRUE;
       }
